The tween benchmarks time running tweens only by how many there are, and say nothing about what path tweens cost. Add a steady-state measurement of many smooth-curve paths at a coarse and a fine sampling, under the same zero-allocation check, so path slowdowns become noticeable.

The program registers two benchmarks. BM_RunningTweens varies only the number of tweens, with arguments 100, 1000 and 10000, and BM_DeliveryChurn takes no argument. Neither exposes a path setting. Yet a path tween carries more data than a simple move: its record holds a polyline of samples and their running lengths, and a CatmullRom path is sampled `resolution` times per segment. Finding the current place on that polyline is probably the main extra work per step, and the size of the polyline is what could make it slow.

I add a separate benchmark, BM_RunningPaths, instead of a second argument on BM_RunningTweens. That keeps the existing benchmark names and what they measure unchanged, so earlier numbers stay comparable. The tween count is fixed at 1000 and the argument is the resolution, since the count is already covered by BM_RunningTweens. Naming the argument makes the output self-explanatory.

Each path goes from the object's start position through three points, which makes three segments. At resolution 10 that is roughly 30 samples, and at 50 roughly 150. Today a benchmark filter of `Paths` selects nothing; afterwards it selects `BM_RunningPaths/resolution:10` and `BM_RunningPaths/resolution:50`. If the two times are close, the lookup hardly depends on the sampling; if the second is several times larger, it probably scans the samples. As one iteration steps 1000 tweens, the microseconds reported also read as nanoseconds per tween.

Tweens read their start value when they start, so the curve should be sampled in the first frames. Ten warm-up frames run before timing to keep that work out of the measurement. The tweens loop for ever with Yoyo, so none finishes and the load stays constant however many iterations run. Only `manager.Animate` is timed, as in BM_RunningTweens. MeasureSteadyFrames fails the run on any heap allocation, so the check that matters is that "allocs/frame" stays 0 at both resolutions.

@@ -33,6 +33,26 @@
     Bench::MeasureSteadyFrames(state, [&] { manager.Animate(1.0f / 60.0f); });
 }
 
+// Path tweens look up their place on a sampled curve every step; the argument is the number of
+// samples per segment of that curve.
+void BM_RunningPaths(benchmark::State& state) {
+    Engine::Platform::Log::SetConsole(false);
+    Engine::Core::Runtime runtime;
+    auto& manager = runtime.AddService(std::make_unique<Engine::Tween::TweenManager>());
+    const int resolution = static_cast<int>(state.range(0));
+    const Engine::Math::Vector3 points[] = {
+        {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}};
+    for (int i = 0; i < 1000; ++i) {
+        auto& transform = runtime.ActiveScene().CreateObject("walker").GetTransform();
+        Tweens::LocalPath(transform, points, 1.0f, Engine::Tween::PathType::CatmullRom,
+                          Engine::Tween::PathMode::Full3D, resolution)
+            .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+    }
+    for (int i = 0; i < 10; ++i)
+        runtime.Frame(1.0f / 60.0f);  // starts the tweens, which samples their curves
+    Bench::MeasureSteadyFrames(state, [&] { manager.Animate(1.0f / 60.0f); });
+}
+
 void BM_DeliveryChurn(benchmark::State& state) {
     Engine::Platform::Log::SetConsole(false);
     Engine::Core::Runtime runtime;
@@ -62,6 +82,7 @@
 }
 
 BENCHMARK(BM_RunningTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningPaths)->ArgName("resolution")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliveryChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
